The tests for CConfigureMgr check loading and changing a setup file separately, but not the everyday sequence of loading a file, changing what it held and saving it. Please cover that sequence: replacing, filling in and removing loaded keys, including a repeated key and one with an empty value. Also pin down what happens when a saved file is read back and saved again, when a later save goes to the same path, when RemoveAll discards loaded and updated values, and when section names differ only in case. The manager's behaviour stays as it is.

CConfigureMgr exists to hold a setup file in memory, collect changes and write the result back. The checks I have stop short of that use. The load test compares the text of a save with what was read, and the update test puts its keys in through UpdateConfigure before it removes or saves them. A fault that only appears when a change meets a key that came from a file would pass both.

The manager stores its data as a map of sections, each holding a map of keys to values, and both maps use byte-wise order. That tells me what a change to loaded data has to do. An update of an existing key replaces its value, a removal takes the key out altogether, and a section disappears with its last key. I can derive every new expectation from this and from the text that the present checks already demand, so the manager itself needs no change.

The central addition is a test that loads a small file and then changes it. In that file, VirtualSeg is true, port appears twice with 80 and 81, name has an empty value, zone is keep, and a section called old holds only the empty key e. The test turns VirtualSeg to false, gives name the value filled, adds a new section, and removes port and e. The saved text has to be the section added with k=v, followed by general with VirtualSeg=false, name=filled and zone=keep.

Two of those removals deserve their own checks. For port, the first RemoveConfigure must succeed and the second must fail, because the later line overwrote the earlier one and no value of 80 is waiting underneath. For e, the removal must succeed although the value is empty. The present load test expects the header of onlyEmpty to be saved, and only a section that holds a key is written, so a key with an empty value does count as a key in memory.

Reading a saved file back has a consequence that is easy to miss. The first save in the load test produces the headers of a and onlyEmpty with no pairs beneath them. In the file, such a header looks the same as the lonely section of the input, which vanishes because it has no key line. If the same manager reads that text and saves it, the result should therefore be just section b with w=quoted and x=2, whereas the first save still wrote all three headers. I put this step before the existing check that a save empties the manager, so that the check still follows a successful save and still expects an empty file.

In the update test, the present lines store k and K in section s, which shows that key names are case-sensitive but says nothing about section names. I add a section S with its own k, and I update k in s a second time. Under the present lines the saved text is section s with K=upper and k=v. With the new calls it is section S with k=section, then section s with K=upper and k=again. The second update must not create a second line for k, and comparing the whole text proves that. The comment about capitals has to cover the section headers as well, so I reword it.

RemoveAll is public and gets a test of its own. The test loads a file, adds a key and calls RemoveAll, and then RemoveConfigure on the loaded key must return false. The file on disk must still read exactly as it was written, spaces around the equals sign included, because RemoveAll works on memory alone. The test then stores one new key and saves, and only that key may appear. This shows both that the manager remains usable and that neither the loaded key nor the added one survives.

The folder test is the natural place for a later save to the same path, because by then the folder exists and the file has content. The first save writes VirtualSeg=false and empties the manager. If I then store only k and save again, the file must hold general with k=v and no VirtualSeg. A caller who expects the second save to merge with the file would lose settings, so this is worth stating in a check and a comment. The present lines go straight on to the failing paths after the first save.

I considered a shared fixture or a helper that saves and compares in one call. It would shorten a few pairs of lines, but a failure would then be reported inside the helper instead of at the step that went wrong. These tests run several saves in a row, so the line number of the failing step matters to me more than the saved lines. I keep the local style, with ASSERT_TRUE on a load or save that the next comparison depends on and EXPECT on the rest.

There are cases that I leave alone because neither the declared behaviour nor the present checks settle them. One is whether a load into a manager that already holds keys merges with them or replaces them. Another is whether a failed save keeps the pending changes. Each new load therefore goes into a manager that is either fresh or just emptied by a save, so no expectation depends on the answer.

Comparing the full text, as the present checks do, is the right strength here. It catches a wrong order, a leftover key, a duplicate line and a missing section with one comparison, where looking for single lines would let some of these through. The return values of the updates and removals in the load and RemoveAll tests are checked too, so a change that is refused is reported at its own call and not only as a difference in the saved file.

@@ -37,9 +37,45 @@
     // file, which takes the first.
     EXPECT_EQ("[a]\n[b]\nw=quoted\nx=2\n[onlyEmpty]\n", ReadWholeFile(file));
 
+    // Read back, [a] and [onlyEmpty] are headers without a key line, so now they disappear as
+    // [lonely] did: a section without values outlives one save, not two.
+    ASSERT_TRUE(manager.ReadConfigureFromFile(file.c_str()));
+    ASSERT_TRUE(manager.Save2File(file.c_str()));
+    EXPECT_EQ("[b]\nw=quoted\nx=2\n", ReadWholeFile(file));
+
     // Saving empties the manager.
     ASSERT_TRUE(manager.Save2File(file.c_str()));
     EXPECT_EQ("", ReadWholeFile(file));
+}
+
+TEST(ConfigureMgrTest, ChangesApplyToLoadedKeys)
+{
+    TempFolder folder;
+    const std::string file = folder / "setup.cfg";
+    WriteWholeFile(file,
+                   "[general]\n"
+                   "VirtualSeg = true\n"
+                   "port = 80\n"
+                   "port = 81\n"
+                   "name =\n"
+                   "zone = keep\n"
+                   "[old]\n"
+                   "e =\n");
+
+    CConfigureMgr manager;
+    ASSERT_TRUE(manager.ReadConfigureFromFile(file.c_str()));
+    EXPECT_TRUE(manager.UpdateConfigure("general", "VirtualSeg", "false"));
+    EXPECT_TRUE(manager.UpdateConfigure("general", "name", "filled"));
+    EXPECT_TRUE(manager.UpdateConfigure("added", "k", "v"));
+    // One removal is enough for the repeated key; the value of its first line does not come back.
+    EXPECT_TRUE(manager.RemoveConfigure("general", "port"));
+    EXPECT_FALSE(manager.RemoveConfigure("general", "port"));
+    // A key with an empty value is still a key, and [old] goes with it.
+    EXPECT_TRUE(manager.RemoveConfigure("old", "e"));
+
+    ASSERT_TRUE(manager.Save2File(file.c_str()));
+    EXPECT_EQ("[added]\nk=v\n[general]\nVirtualSeg=false\nname=filled\nzone=keep\n",
+              ReadWholeFile(file));
 }
 
 TEST(ConfigureMgrTest, UpdateAndRemove)
@@ -51,6 +87,8 @@
     EXPECT_FALSE(manager.UpdateConfigure("s", "k", nullptr));
     EXPECT_TRUE(manager.UpdateConfigure("s", "k", "v"));
     EXPECT_TRUE(manager.UpdateConfigure("s", "K", "upper"));  // names compare byte by byte
+    EXPECT_TRUE(manager.UpdateConfigure("S", "k", "section"));  // and so do those of sections
+    EXPECT_TRUE(manager.UpdateConfigure("s", "k", "again"));  // replaces v
     EXPECT_TRUE(manager.UpdateConfigure("t", "k", "v"));
 
     EXPECT_FALSE(manager.RemoveConfigure("s", "missing"));
@@ -61,10 +99,28 @@
     EXPECT_FALSE(manager.RemoveConfigure("t", "k"));
 
     ASSERT_TRUE(manager.Save2File(file.c_str()));
-    // K comes before k because capitals have the lower byte values.
-    EXPECT_EQ("[s]\nK=upper\nk=v\n", ReadWholeFile(file));
+    // [S] comes before [s] and K before k because capitals have the lower byte values.
+    EXPECT_EQ("[S]\nk=section\n[s]\nK=upper\nk=again\n", ReadWholeFile(file));
     EXPECT_TRUE(manager.Clear(file.c_str()));
     EXPECT_NE(0, access(file.c_str(), F_OK));
+}
+
+TEST(ConfigureMgrTest, RemoveAllEmptiesOnlyTheMemory)
+{
+    TempFolder folder;
+    const std::string file = folder / "setup.cfg";
+    WriteWholeFile(file, "[s]\nk = v\n");
+    CConfigureMgr manager;
+    ASSERT_TRUE(manager.ReadConfigureFromFile(file.c_str()));
+    EXPECT_TRUE(manager.UpdateConfigure("s", "extra", "1"));
+    manager.RemoveAll();
+    EXPECT_FALSE(manager.RemoveConfigure("s", "k"));
+    // The file keeps its text until the next save.
+    EXPECT_EQ("[s]\nk = v\n", ReadWholeFile(file));
+
+    EXPECT_TRUE(manager.UpdateConfigure("t", "k", "new"));
+    ASSERT_TRUE(manager.Save2File(file.c_str()));
+    EXPECT_EQ("[t]\nk=new\n", ReadWholeFile(file));
 }
 
 TEST(ConfigureMgrTest, SaveCreatesTheMissingFolder)
@@ -76,6 +132,12 @@
     // One missing folder level is created on the way; two levels, tried below, make the save fail.
     ASSERT_TRUE(manager.Save2File(file.c_str()));
     EXPECT_EQ("[general]\nVirtualSeg=false\n", ReadWholeFile(file));
+
+    // The next save replaces the text and does not merge with it: VirtualSeg left the manager with
+    // the first save and was not read back.
+    manager.UpdateConfigure("general", "k", "v");
+    ASSERT_TRUE(manager.Save2File(file.c_str()));
+    EXPECT_EQ("[general]\nk=v\n", ReadWholeFile(file));
 
     EXPECT_FALSE(manager.Save2File((folder / "two/levels/setup.cfg").c_str()));
     EXPECT_FALSE(manager.ReadConfigureFromFile((folder / "missing.cfg").c_str()));
